On x86-64, chroma smoothing has a vector form for AVX-512 processors only. A machine that offers just SSE2 or AVX2 computes its 5-point cross means one sample at a time, although the processor could handle many samples together. Give those machines a vector path for the inner rows as well. The smoothed pictures must match the C reference exactly, and AVX-512 machines should keep the kernel they use today.

`ChromaSmoothKernelsFor` starts with `CrossMeansC` and replaces it only when `kCpuAvx512` is set. A feature word with `kCpuSse2`, or with `kCpuSse2` and `kCpuAvx2`, therefore ends up with the same kernel as a word of 0. The C row adds five bytes and divides by 5 for each sample. A compiler may vectorise that loop by itself, but probably not in every build, because it has to prove that `d` does not overlap the inputs or check for it at run time.

I add the new form at the SSE2 tier. SSE2 is part of the x86-64 baseline, so its intrinsics need no special compiler flags, and the kernel can live beside the other row functions under the existing `__x86_64__` guard. An AVX2 form would need its own target options and would still leave SSE2-only machines on the C row. Each tier implies the ones below it, so AVX2 machines get the SSE2 form too. The SSE2 test goes before the AVX-512 test, which means the AVX-512 assignment still wins when both bits are set.

Exact results are the main concern. Five bytes sum to at most 1275, which fits a 16-bit lane. `_mm_mulhi_epu16` with 13108 gives `(sum * 13108) >> 16`. Since 13108 * 5 is 65540, the product overshoots the true fifth by at most about 0.016, while the fraction of a fifth never exceeds 0.8, so truncation gives the same integer as `/ 5`. For the samples 10, 20, 30, 40 and 52 the sum is 152, and both forms give 30. For five samples of 255 the sum is 1275, and both give 255. A sum of 1274 gives 254 in both.

The bounds need the same care. A step runs only while at least 16 samples remain, so the load from `row + 1` reads no further than `row[n]`, which the kernel contract makes readable, just as it does `row[-1]`. What remains goes to `CrossMeansC`, and rows shorter than 16 go there entirely. With `n` = 318 and only `kCpuSse2` set, the present code sends all 318 samples through the C row. The new kernel takes 19 steps covering 304 samples and leaves 14 for the C row. A step loads all its inputs before it stores, so `d` must not overlap them, which is already the rule for the AVX-512 kernel. The decoder passes two separate buffers, `bufferA` and `bufferB`.

A test should compare the SSE2 word with the C form at `n` of 0, 1, 15, 16, 17, 31, 32 and 33, using random samples and planes filled with 255. It should also cover every sum from 0 to 1275, because that pins down the multiplier. The existing tests already compare tables built from a feature word with the C form, so they probably reach the new kernel if their parameters include the lower tiers, which still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <cstddef>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "codec/camera/pipeline/x86/chroma_smooth_simd.h"
 #include "codec/core/cpu_features.h"
@@ -27,6 +31,30 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 steps of 16 samples, then the C row for the samples they leave. d must not overlap the inputs.
+void CrossMeansSse2Row(uint8_t* d, const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n) {
+  const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i zero = _mm_setzero_si128();
+  // A sum is at most 5 * 255 = 1275, and up to there (sum * 13108) >> 16 equals sum / 5 exactly.
+  const __m128i fifth = _mm_set1_epi16(13108);
+  const uint8_t* left = row - 1;
+  const uint8_t* right = row + 1;
+  size_t x = 0;
+  // The last step reads right[x + 15], which is row[n] at the furthest.
+  for (; n - x >= 16; x += 16) {
+    const __m128i taps[5] = {load(above + x), load(below + x), load(left + x), load(row + x), load(right + x)};
+    __m128i low = zero, high = zero;
+    for (const __m128i& tap : taps) {
+      low = _mm_add_epi16(low, _mm_unpacklo_epi8(tap, zero));
+      high = _mm_add_epi16(high, _mm_unpackhi_epi8(tap, zero));
+    }
+    low = _mm_mulhi_epu16(low, fifth);
+    high = _mm_mulhi_epu16(high, fifth);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
+  }
+  CrossMeansC(d + x, above + x, row + x, below + x, n - x);
+}
+
 // The AVX-512 steps, then the C row for rows they leave.
 void CrossMeansAvx512Row(uint8_t* d, const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n) {
   // The vector row returns how many samples it wrote, and the C row finishes the remaining n -
@@ -61,6 +89,8 @@
 ChromaSmoothKernels ChromaSmoothKernelsFor(uint32_t features) {
   ChromaSmoothKernels k{CrossMeansC};
 #if defined(__x86_64__)
+  // From the lowest tier up, so that the highest one offered stays. AVX2 has no form of its own.
+  if (features & kCpuSse2) k.crossMeans = CrossMeansSse2Row;
   if (features & kCpuAvx512) k.crossMeans = CrossMeansAvx512Row;
 #endif
   (void)features;
